ferrycat decode always runs through a whole capture, and with --follow it runs until a signal or a closed output. Someone who cares about the first seconds of a long trace gets every later event too, and the counts and the --pcap copy cover the full recording. Please add `--until SECONDS`, measured like the times on the event lines. Records later than that are left out of the events, counts and pcapng copy. With --follow, the first later record ends the run. A malformed time, or a capture without time stamps, should be a usage error.

The whole-capture path ends in one loop that hands every element of `capture.records()` to `feed`, and then calls `finish`. No condition in that loop depends on time. The --follow loop is similar: it runs while `!gStop && !out.failed()`, and it feeds every record that `trace.next` returns. The only ways to end decoding early are therefore a signal, a failed read of the trace in follow mode or an output that fails, and none of them lets a user choose a point in the trace.

Cutting the output afterwards with a text tool does not replace this. It can drop event lines, but the counts are computed by the decoder over everything it was fed, and the pcapng copy is written from the same records. For the events, the counts and the copy to agree on one stretch of time, the late records must not reach the decoder. That places the check in the two loops, just before `feed`.

I considered offering a start time as well. The decoder follows the module's mode changes, so starting in the middle of a trace would make it misread bypass-mode frames as command lines. Doing it properly means decoding from the beginning while suppressing output, and `cDecodeOutput` takes its quiet flag only in the constructor. An end time has no such problem, because everything before the limit is decoded exactly as it is today. So I add the end time alone.

The value has to mean what the user reads on screen. Event lines show the time since the first record, because `setTimeBase` receives the first record's `ns`. `--until` therefore uses the same base: `capture.records().front().ns` for a whole capture, and the first record ever read for --follow. In follow mode that base has to outlive a single pass of the loop, so it is kept in a variable next to `timed`.

Precision needs some care. The documented line format has six decimals, while the stamps are in nanoseconds. If I compared nanoseconds, a user who copies a time from an event line could lose that very event. So `pastUntil` divides the difference by 1000 and compares whole microseconds, and only a strictly greater value counts as late.

Take a trace with records at 5000000000, 5012000400 and 5300000000 ns. Today `--until` is not in the option list, so it is refused, and without it all three records are decoded. With `--until 0.012` the limit is 12000 microseconds and the records lie at 0, 12000 and 300000. The first two are decoded and the third ends the loop. A comparison in nanoseconds would have put the second record at 12000400 against 12000000 and dropped it, although its line probably reads 0.012000.

Parsing is stricter than `strtod` alone, which also accepts leading blanks, signs, exponents, hex, "inf" and "nan". `parseUntil` first requires that the text hold only digits and dots, and then that `strtod` consume all of it. So "1.5" becomes 1500000 microseconds, while "-1", "1e3", "1.2.3", "." and an empty string are refused. Values above 1e9 seconds are refused too, which keeps the conversion to `int64_t` safe. The callback returns an error text for a bad value, and the shared parser turns that into a usage error. A missing value takes the same route as a missing `--pcap` value, through the leading ':' in the short string, so I extend that comment to cover both options.

Hex and raw captures have a time stamp of zero on every record, so a limit would silently do nothing there. That would be misleading, so the run ends with a usage error instead. The check has to come after `capture.parse`, because the kind may only be recognised at that point, and a single check there also covers a kind forced with --hex or --raw. It stands before `pcap.open`, so no pcapng file is created for a refused run, which fits the meaning of `kUsage`.

For --follow I could have refused the option or ended the run by the clock. Refusing would withhold it from a mode where ending without Ctrl-C is useful. A clock would have to be the one on the board that stamps the records, and the trace may well be read on another machine. So the first record past the limit ends the run, and on a silent line the program keeps waiting. The help text states this, so that nobody takes the option for a wall-clock timeout.

Two smaller cases matter in the loops. After a board restart, CLOCK_MONOTONIC starts again, so a followed record can be older than the base. The subtraction would wrap around for such a record, so `pastUntil` returns false when `ns < base`. And when the limit falls inside a batch, the `done` flag leaves the inner loop, the events already printed are still flushed, and the outer loop then ends and goes on to `finish` as it does after a signal.

A limit may also cut a line or a frame in half. The decoder's `finish` treats what is left at the end as skipped, so those bytes are counted that way, just as they are when a trace itself stops mid-frame. I leave that alone, since the bytes really were fed and the counts should account for them. Without `--until`, `untilUs` stays at -1, `pastUntil` returns false for every record, and both loops feed what they feed now.

Tests should pin down the boundary first: a record exactly at the limit is decoded, one a microsecond later is not, and one a few hundred nanoseconds later still is. `--until 0` should keep the first record. The counts and the `--pcap` packets should cover the same records as the events. The malformed values above, and a hex capture given with `--until`, should exit with `kUsage`. For --follow, a trace that already holds a record past the limit should end by itself and print its counts.

@@ -2,7 +2,8 @@
  * Runs the decode subcommand. After its options are parsed, it either reads a whole capture (a
  * file or standard input) into memory or, with --follow, keeps pulling new records from a growing
  * trace until a signal comes. A whole capture has its kind recognised by cCapture, and each record
- * goes in order to a cSerialDecoder. The decoder writes its events through cDecodeOutput and, when
+ * goes in order to a cSerialDecoder; --until ends either run at the first record past its time.
+ * The decoder writes its events through cDecodeOutput and, when
  * asked, a pcapng copy through cPcapWriter. finish then prints the counts and turns the state of
  * standard output into the exit status. Logging is set up before any decoding, since the daemon's
  * code logs as it runs.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
@@ -46,6 +49,8 @@
     "  --pcap OUT also write the capture as pcapng to OUT, for Wireshark with ferryd.lua\n"
     "  -F, --follow  print the trace FILE as it grows (across its rotation and the daemon's\n"
     "             restart) until Ctrl-C, then the counts\n"
+    "  --until SECONDS  decode a trace up to this time only, counted as the event lines count it,\n"
+    "             then the counts (with --follow, the first later record ends the run)\n"
     "  -q         the counts only\n"
     "  -v         also the bytes that belong to no line and no frame, with their offsets\n"
     "  --log      also the daemon's log lines, on standard error\n"
@@ -68,6 +73,7 @@
   cCapture::Kind kind = cCapture::kAuto;
   cCapture::Dir rawDir = cCapture::kFromModule;
   const char* path = nullptr;
+  int64_t untilUs = -1;  // --until in microseconds after the first record (-1: no limit)
 };
 
 void help() {
@@ -75,7 +81,22 @@
 }
 
 // Long options only, numbered past every short option's letter.
-enum { kJson = 256, kLog, kSent, kTrace, kHex, kRaw, kPcap };
+enum { kJson = 256, kLog, kSent, kTrace, kHex, kRaw, kPcap, kUntil };
+
+// The largest --until, in seconds (about 31 years): its microseconds fit an int64_t with ease.
+constexpr double kMaxUntil = 1e9;
+
+// --until's value, seconds with or without a fraction, taken to the microsecond. False for
+// anything else.
+bool parseUntil(const char* text, int64_t* us) {
+  // strtod alone would also take blanks, signs, exponents, hex, "inf" and "nan".
+  if (strspn(text, "0123456789.") != strlen(text)) return false;
+  char* end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || seconds > kMaxUntil) return false;
+  *us = std::llround(seconds * 1e6);
+  return true;
+}
 
 // cCatOptions::kContinue when parsed, else an exit status (help shown, or a usage error).
 int parseOptions(int argc, char** argv, cOptions* o) {
@@ -86,15 +107,20 @@
       {"sent", no_argument, nullptr, kSent},       {"trace", no_argument, nullptr, kTrace},
       {"hex", no_argument, nullptr, kHex},         {"raw", no_argument, nullptr, kRaw},
       {"pcap", required_argument, nullptr, kPcap}, {"follow", no_argument, nullptr, 'F'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},         {"until", required_argument, nullptr, kUntil},
+      {nullptr, 0, nullptr, 0}};
   cCatOptions shared;  // takes -q, -v and -h
-  // The leading ':' in the short string makes a missing --pcap value come back as ':', which
-  // becomes a usage error.
+  // The leading ':' in the short string makes a missing --pcap or --until value come back as ':',
+  // which becomes a usage error.
   int status = shared.parse("decode", argc, argv, ":qhvF", kLong, help,
                             [o](int letter, const char* arg) -> std::string {
                               switch (letter) {
                                 case kPcap:
                                   o->pcap = arg;
+                                  break;
+                                case kUntil:
+                                  if (!parseUntil(arg, &o->untilUs))
+                                    return "--until needs a time in seconds, such as 12.5";
                                   break;
                                 case 'F':
                                   o->follow = true;
@@ -193,7 +219,16 @@
   }
 }
 
-// --follow: the trace as it grows, until SIGINT or SIGTERM (or a closed output).
+// Whether a record stamped ns lies past --until's time, counted from the first record's stamp.
+// Whole microseconds are compared, so a time copied from an event line still includes that event.
+bool pastUntil(const cOptions& o, uint64_t base, uint64_t ns) {
+  // A followed trace may go on after the board's restart, with stamps below the first one.
+  if (o.untilUs < 0 || ns < base) return false;
+  return (ns - base) / 1000 > static_cast<uint64_t>(o.untilUs);
+}
+
+// --follow: the trace as it grows, until SIGINT or SIGTERM, a record past --until's time or a
+// closed output.
 int follow(const cOptions& o) {
   struct sigaction sa = {};
   sa.sa_handler = onStopSignal;  // no SA_RESTART: the sleep ends at once
@@ -206,8 +241,10 @@
   cTraceFollow trace(o.path);
   // Times print relative to the first record ever read, not to the first record of each new file.
   bool timed = false;
+  uint64_t base = 0;  // that first record's time stamp, once timed
+  bool done = false;  // a record past --until's time has come
   std::vector<cCapture::cRecord> records;
-  while (!gStop && !out.failed()) {
+  while (!gStop && !done && !out.failed()) {
     records.clear();
     bool newFile;
     std::string error;
@@ -215,10 +252,15 @@
     if (!trace.next(&records, &newFile, &error)) return cCat::fail("%s: %s", o.path, error.c_str());
     if (newFile && !o.quiet) fprintf(stderr, "ferrycat: following %s\n", o.path);
     if (!records.empty() && !timed) {
-      out.setTimeBase(records.front().ns);
+      base = records.front().ns;
+      out.setTimeBase(base);
       timed = true;
     }
-    for (const cCapture::cRecord& r : records) feed(decoder, out, r);
+    for (const cCapture::cRecord& r : records) {
+      done = pastUntil(o, base, r.ns);
+      if (done) break;
+      feed(decoder, out, r);
+    }
     if (records.empty()) {
       // With nothing new, poll with no descriptors is a 50 ms sleep before the next look.
       poll(nullptr, 0, kFollowIntervalMs);
@@ -272,6 +314,9 @@
     return cCat::fail("%s: %s", name, error.c_str());
   }
   bool trace = capture.kind() == cCapture::kTrace;
+  // The kind may only be known now; hex and raw records are all stamped zero.
+  if (o.untilUs >= 0 && !trace)
+    return cCat::usage("decode", "--until needs a trace; %s has no time stamps", name);
   cPcapWriter pcap;
   if (o.pcap != nullptr && !pcap.open(o.pcap, pcapComment(capture, name), &error))
     return cCat::fail("%s", error.c_str());
@@ -284,7 +329,11 @@
   settings.sentAlone = !trace && o.rawDir == cCapture::kToModule;
   settings.pcap = o.pcap != nullptr ? &pcap : nullptr;
   cSerialDecoder decoder(out, settings);
-  for (const cCapture::cRecord& r : capture.records()) feed(decoder, out, r);
+  for (const cCapture::cRecord& r : capture.records()) {
+    // The records are in time order, so all that follow the first late one are late too.
+    if (pastUntil(o, capture.records().front().ns, r.ns)) break;
+    feed(decoder, out, r);
+  }
   rc = finish(o, decoder, out);
   // The pcapng file is closed even when finish failed, and a failure to close it takes precedence.
   // A problem the capture parser noted is reported only after an otherwise clean decode.
